The relaxation tests do not cover a run that uses up its number of ionic steps before the forces are small. Please cover a relaxation that is allowed a single step. It should end normally, report that the maximum number of steps was reached and not claim the force tolerance, and leave one energy record. No component should move beyond the 0.2 Angstrom limit. Users need to tell an unfinished relaxation from a converged one.

The summary at the top of the file lists what the relaxation tests cover: the dimer, frozen components, the energy record, the 8-atom cells, the step cap, the search direction and the fitted step. It names no case in which the relaxation runs out of ionic steps. The declaration of ions_cg_loop promises that it stops after n_steps lines and writes "Maximum # of steps reached" when that condition holds. A loop that ran one line too many, or that printed the force message for an unconverged configuration, would contradict that promise, and the summary points to no test aimed at it.

I run the whole program rather than call ions_cg_loop directly, because the message, the "ENE" file and "POSCONT" are what a user sees, and the helpers for reading them already exist. The input is a three-ion cluster with ion 1 frozen, together with the z component of ion 2 and the y component of ion 3. It is given one ionic step and a force tolerance of 1e-3. Four components are free, so a single line search should leave forces well above that tolerance. A dimer is less suitable, since its relaxation is nearly one-dimensional and one good line could come close to the minimum.

With this input I expect exit status 0, one line with "Maximum # of steps reached", none with "Force tolerance reached", and one record in "ENE". If the loop ran a second line, a second record would probably appear and the count would fail. The largest force in the final table must still be at least 1e-3, so the absence of the force message is checked against the forces themselves and not only against the text.

Stopping after one line also makes the displacement limit observable in a full run. Over many lines an ion may travel further than 0.2 Angstrom, but after one line every component has to lie within that distance of its start. For example, the x of ion 2 starts at 7.3, so a final value of 7.45 passes and 7.55 fails. The limit is the single-precision 0.2f converted to double, slightly above 0.2, and I allow another 1e-9 for the conversion from reduced coordinates. The largest displacement must also exceed 1e-4, because otherwise a run that never moved the ions would satisfy the upper bound.

I do not fix the energy change or the final positions, since they depend on the model and would make the test brittle. I also leave the energy-tolerance message unchecked, because this case is about the number of steps and the forces. The test belongs next to the one for a configuration without force, as both concern how the loop ends. The summary at the top has to name the new case as well, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The conjugate-gradient relaxation: a silicon dimer relaxed to the bond length of a scan of static
-// energies (and its line minimisation to the same length), frozen components, the energy record, an
-// 8-atom cell relaxed to zero forces and restarted from its configuration file, a smeared 8-atom
-// cell relaxed to a tight force tolerance, the step cap, the search direction and the fitted step.
+// energies (and its line minimisation to the same length), frozen components, the stop at the maximum
+// number of steps, the energy record, an 8-atom cell relaxed to zero forces and restarted from its
+// configuration file, a smeared 8-atom cell relaxed to a tight force tolerance, the step cap, the
+// search direction and the fitted step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -213,6 +214,34 @@
   expect_energies_never_rise();
 }
 
+TEST(Relaxation, StopsAtTheMaximumNumberOfSteps) {
+  ScratchDir dir;
+  // One line is not enough to relax the four free components.
+  const std::vector<std::array<double, 3>> start{{5.0, 7.0, 7.0}, {7.3, 7.05, 6.95}, {6.2, 9.0, 7.1}};
+  constexpr double max_force = 1e-3;
+  write_inputs({cluster_poskorv(start, "T T T\nF F T\nF T F\n"), "1\n0.0 0.0 0.0 1.0\n",
+                relaxation_keywords(1, max_force, cluster_electrons)});
+  const KorvRun run = run_korv_here();
+  ASSERT_EQ(run.status, 0) << test::read_file("ERRKORV");
+  EXPECT_EQ(count_containing(run.stdout_lines, "Maximum # of steps reached"), 1) << run.stdout_text;
+  EXPECT_EQ(count_containing(run.stdout_lines, "Force tolerance reached"), 0) << run.stdout_text;
+  EXPECT_EQ(ene_records().size(), 1u);
+  EXPECT_GE(test::final_max_force(3), max_force);
+
+  // The ions have moved, no component by more than the cap of one step.
+  const double cap = static_cast<double>(0.2f);
+  const auto pos = poscont_positions();
+  ASSERT_EQ(pos.size(), 3u);
+  double max_move = 0.0;
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double move = std::abs(box_side * pos[i][k] - start[i][k]);
+      EXPECT_LE(move, cap + 1e-9) << "ion " << i + 1 << " axis " << k + 1;
+      if (move > max_move) max_move = move;
+    }
+  EXPECT_GT(max_move, 1e-4);
+}
+
 TEST(Relaxation, WithoutForceStopsBeforeTheLineSearch) {
   ScratchDir dir;
   const std::vector<std::array<double, 3>> start{{5.0, 7.0, 7.0}, {7.3, 7.05, 6.95}};
